Moving the pointer across a tile shows its storyboard, but when the frames are many and the tile is small, a single frame is hard to hit, and nothing tells where in the storyboard the shown frame lies. Turning the wheel with Ctrl held over a tile whose storyboard is loaded should step frame by frame, stopping at the first and last, and the frame should hold while Ctrl is held and the pointer stays on that tile. A storyboard of several frames should show the place of the current one on the tile. Elsewhere the wheel keeps scrolling rows.

The only way to choose a storyboard frame today is the horizontal position of the pointer. `mouseMoveEvent()` takes the strip of the row under the pointer and calls `Storyboard::indexAt()` with the pointer's offset in the cell, the cell's width and the number of frames. The precision therefore depends on the width divided by the count. With a cell 80 pixels wide and 40 frames, each frame gets about two pixels, and holding the hand on one of them is a matter of luck.

The second half of the problem is in `paintEvent()`. It replaces the thumbnail with the frame's pixmap and draws nothing else about it. Neighbouring frames of a quiet scene look alike, so the user cannot tell whether the picture has moved on, or whether the storyboard is near its start or its end. Stepping without that feedback would be half a feature, which is why I treat the two as one change.

The wheel is the natural input for single steps, because `wheelEvent()` already turns its movement into whole notches. It collects the deltas in `m_wheel`, waits until the sum reaches 120 and then moves the scroll position. It does not look at the modifiers at all, so Ctrl with the wheel currently does the same as the wheel alone. Giving Ctrl a meaning over a loaded storyboard takes away no separate function, and plain scrolling stays exactly as it is.

I considered keyboard stepping, but that raises the question of who owns the focus, and the catalogue's list is what normally has the keyboard. I also considered making the pointer less sensitive, for instance by scrubbing relative to where it entered the tile. That would break the simple rule that the left edge is the first frame and the right edge the last. The wheel adds precision without touching that rule.

For the wheel I compute the number of steps once, as `m_wheel / -kWheelNotch`, and use it for both purposes. A delta of 120 gives -1, which is one row up or one frame back, and -240 gives 2, which is two rows down or two frames on. The remainder is still dropped by the reset. The accumulator is shared, so a part of a notch collected without Ctrl counts towards the first step with Ctrl. That is less than one notch and does no harm, so it does not justify a second counter.

The wheel has to work on the tile that is under the pointer now, not simply on `m_scrubRow`. After plain scrolling with a resting pointer, the remembered row may have moved away from the pointer. So I ask `rowAt()` with the event's position. If that row is already the scrubbed one, stepping starts from `m_scrubFrame`; otherwise it starts from the frame that the pointer's position selects, just as a movement would have chosen it.

That starting frame needs the same calculation as `mouseMoveEvent()`, so it moves into a small function, `frameUnder()`, that both handlers call. It answers -1 for a strip that is null because it is still being read, and for one that is empty because the entry has no storyboard. In both cases the wheel falls through to scrolling, even with Ctrl, as it does today. The same goes for a pointer between the tiles, and for a held left button, because the move handler deliberately shows the plain thumbnail during a drag.

Take a cell that starts at x = 160, is 80 wide and has 10 frames, with the pointer at x = 200. The offset is 40 of 80, which probably gives frame 5. One notch down with Ctrl currently scrolls the grid by one row, if there is room, and the tile slides away under the pointer. With the change the same notch leaves the grid alone and shows frame 6. Five notches more end at frame 9, because the result is clamped to the last index, and a further notch neither wraps around nor begins to scroll.

There is a trap in the interplay of wheel and movement. Turning a wheel nearly always shifts the mouse by a pixel, and the next move event would compute the frame from the pointer again. In the example, frame 6 would fall back to 5 at once. So while Ctrl is held and the pointer stays on the scrubbed row, `mouseMoveEvent()` keeps `m_scrubFrame`. The frame holds from the moment Ctrl goes down, also before the first notch, which is a visible change for anyone who scrubs with Ctrl held. Releasing Ctrl, or moving to another tile, gives the frame back to the pointer.

A held frame can outlive the strip it was chosen from, since a storyboard can be made again with fewer frames while the pointer rests. The move handler therefore limits the kept value to the last index of the present strip, and the wheel's clamp does the same for its result. `paintEvent()` keeps its own bounds check as well, now held in `scrubbed`, and the bar depends on that same condition, so no bar appears over a plain thumbnail.

The bar is a dark translucent strip three pixels high near the bottom of the tile, with the current frame's share in white. For a cell 80 wide the bar is 76 wide; frame 6 of 10 lights the stretch from 45 to 53 within it. With more frames than pixels a share could round to nothing, so it is at least one pixel wide. A storyboard of a single frame gets no bar, since a full one would say nothing.

Its position follows from the mark. A marked row gets a red frame with a pen of width 4 centred on the cell's edge, so about two pixels of it lie inside the cell. I name that width `kMarkWidth` and inset the bar by half of it, so the bar stays clear of the red frame. It is drawn after the mark with `fillRect()`, which depends on neither the pen nor the brush. Because the bar lies inside the cell, the repaint that `setScrub()` probably requests for the cell covers it, though that still has to be checked.

The pointer returned by `strip()` has a short life: the comment in `paintEvent()` says that the next call may insert into the hash and move its contents. The bar reads only the size of the strip, in the same pass of the loop and before the next call. The wheel handler makes one call and has finished with the strip when it passes the new frame on. Neither place keeps the pointer.

A test should load a storyboard of several frames, move the pointer onto its tile and send a notch with Ctrl, then expect `scrubFrame()` to be one further and `position()` unchanged. It should also check both ends, three deltas of 40 making one step, a one-pixel movement with and without Ctrl, and Ctrl over a tile that has no storyboard, where the rows must scroll as before. For the bar, one pixel inside the lit share and one outside it are enough, together with the centre of the tile still showing the frame itself.

@@ -4,6 +4,8 @@
  * is the first grid row in view, from which painting and hit testing work out the list row.
  * Thumbnails are decoded on demand into m_cache, while storyboard frames come from
  * StoryboardStrips, which reads them in the background and triggers a repaint when they are ready.
+ * The frame shown follows the pointer across the cell; the wheel with Ctrl steps it one by one, and
+ * a bar at the foot of the cell tells its place in the storyboard.
  * Broadcasts tell the pane when rows, marks or pictures change, and both stores are keyed by entry
  * address, so they are emptied when the list is reset.
  */
@@ -33,6 +35,42 @@
 namespace {
 
 const QColor kPlaceholder(0x80, 0x80, 0xFF);
+// The bar under a storyboard frame: the whole storyboard, and the share of the frame shown.
+const QColor kBarTrack(0, 0, 0, 160);
+const QColor kBarFrame(255, 255, 255);
+constexpr int kBarHeight = 3;
+// The pen of the red frame around marked rows; half of it lies inside the cell.
+constexpr int kMarkWidth = 4;
+// What one notch of an ordinary wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The frame of the strip under a point of the pane, or -1 for a strip that is null (still loading)
+// or empty (none stored).
+int frameUnder(const std::vector<QPixmap>* strip, const QRect& cell, QPoint at)
+{
+    if (!strip || strip->empty())
+        return -1;
+    // The position is passed relative to the cell: with a cell from x = 160, 80 wide, a pointer at
+    // 200 is 40 of 80.
+    return Storyboard::indexAt(at.x() - cell.left(), cell.width(), int(strip->size()));
+}
+
+// Shows which of count frames is drawn in the cell. A single frame needs no bar.
+void drawScrubBar(QPainter& painter, const QRect& cell, int frame, int count)
+{
+    if (count < 2)
+        return;
+    // Inside the red frame, so that both can be seen on a marked row.
+    const int inset = kMarkWidth / 2;
+    const QRect bar(cell.left() + inset, cell.bottom() + 1 - inset - kBarHeight, cell.width() - 2 * inset,
+                    kBarHeight);
+    // Frame 6 of 10 on a bar 76 wide takes the pixels from 45 to 53.
+    const int begin = bar.width() * frame / count;
+    const int end = bar.width() * (frame + 1) / count;
+    painter.fillRect(bar, kBarTrack);
+    // With more frames than pixels a share may round to nothing; one pixel always shows.
+    painter.fillRect(QRect(bar.left() + begin, bar.top(), std::max(1, end - begin), bar.height()), kBarFrame);
+}
 
 } // namespace
 
@@ -217,7 +255,9 @@
             // used up before the next call, which may insert into the hash and move its contents.
             const std::vector<QPixmap>* strip = m_strips->strip(entry, project);
             QPixmap pixmap;
-            if (item == m_scrubRow && strip && m_scrubFrame >= 0 && m_scrubFrame < int(strip->size()))
+            const bool scrubbed =
+                item == m_scrubRow && strip && m_scrubFrame >= 0 && m_scrubFrame < int(strip->size());
+            if (scrubbed)
                 pixmap = (*strip)[size_t(m_scrubFrame)];
             else if (!entry.thumbnailData.isEmpty())
                 pixmap = picture(entry);
@@ -226,10 +266,12 @@
             else
                 painter.drawPixmap(cell.topLeft(), pixmap);
             if (m_context.list && m_context.list->isRowMarked(item)) {
-                painter.setPen(QPen(Qt::red, 4));
+                painter.setPen(QPen(Qt::red, kMarkWidth));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(cell);
             }
+            if (scrubbed)
+                drawScrubBar(painter, cell, m_scrubFrame, int(strip->size()));
         }
     }
     // Must come after the loop, when the set holds all cells in view. Strips scrolled out of view
@@ -313,12 +355,12 @@
     // strip that is null (still loading) or empty (none stored) leaves it at -1 as well.
     if (row >= 0 && !(event->buttons() & Qt::LeftButton)) {
         const std::vector<QPixmap>* strip = m_strips->strip(*m_context.doc->shownEntries[size_t(row)], owner());
-        if (strip && !strip->empty()) {
-            const QRect cell = cellOfRow(row);
-            // The position is passed relative to the cell: with a cell from x = 160, 80 wide, a
-            // pointer at 200 is 40 of 80.
-            frame = Storyboard::indexAt(at.x() - cell.left(), cell.width(), int(strip->size()));
-        }
+        frame = frameUnder(strip, cellOfRow(row), at);
+        // Turning the wheel shifts the mouse a little: while Ctrl is held, the frame stays as long
+        // as the pointer is on the same cell. The storyboard may have been made anew with fewer
+        // frames meanwhile, hence the bound.
+        if (frame >= 0 && row == m_scrubRow && (event->modifiers() & Qt::ControlModifier))
+            frame = std::min(m_scrubFrame, int(strip->size()) - 1);
     }
     setScrub(frame >= 0 ? row : -1, frame);
     if (m_context.showPath)
@@ -337,16 +379,33 @@
 
 void CThumbnailPane::wheelEvent(QWheelEvent* event)
 {
-    // Small steps of fine wheels and touchpads add up here: three of 40 make one row.
+    // Small steps of fine wheels and touchpads add up here: three of 40 make one row, or one
+    // storyboard frame with Ctrl.
     m_wheel += event->angleDelta().y();
-    if (std::abs(m_wheel) < 120)
-        return;
-    // Turning up gives a positive sum and a smaller position: 120 moves one row up, -240 two rows
-    // down. A remainder below 120 is dropped with the reset. The maximum is never negative, as
-    // clamp() requires.
-    const int next = std::clamp(position() + m_wheel / -120, 0, m_scroll->maximum());
+    if (std::abs(m_wheel) < kWheelNotch)
+        return;
+    // Turning up gives a positive sum and a negative step: 120 is one row up or one frame back,
+    // -240 two rows down or two frames on. A remainder below 120 is dropped with the reset.
+    const int steps = m_wheel / -kWheelNotch;
     m_wheel = 0;
-    m_scroll->setValue(next);
+    // As in mouseMoveEvent(), no frame is shown while the left button is held.
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) && !(event->buttons() & Qt::LeftButton);
+    const QPoint at = event->position().toPoint();
+    const int row = ctrl ? rowAt(at) : -1;
+    if (row >= 0) {
+        const std::vector<QPixmap>* strip = m_strips->strip(*m_context.doc->shownEntries[size_t(row)], owner());
+        const int under = frameUnder(strip, cellOfRow(row), at);
+        // Without a loaded storyboard under the pointer the wheel scrolls, Ctrl or not.
+        if (under >= 0) {
+            // The grid may have scrolled under a resting pointer, so the scrubbed row can be
+            // another one; stepping then starts at the frame under the pointer.
+            const int from = row == m_scrubRow ? m_scrubFrame : under;
+            setScrub(row, std::clamp(from + steps, 0, int(strip->size()) - 1));
+            return;
+        }
+    }
+    // The maximum is never negative, as clamp() requires.
+    m_scroll->setValue(std::clamp(position() + steps, 0, m_scroll->maximum()));
 }
 
 } // namespace zelkora
